The "malformed pairs" input is meant to stop right after a Shift-JIS lead byte, but it carries a zero byte behind it, so no such input ending is tested there. Make the input really end in the lead byte, and keep checking the zero trail byte too. Also confirm that the document check notices when a final lead byte's glyph is missing, surplus or replaced by a marker.

The "malformed pairs" case builds its `std::string` from a literal and the length 12. The literal spells out eleven bytes: 80 00 0A FF FF 81 7F EF 20 A0 82. The twelfth byte is the terminating zero that the compiler puts behind every literal, so the input ends in 82 00 and not in 82. Nothing overruns the array, so neither the compiler nor a sanitizer has a reason to complain, and the case passes while testing something other than what it spells out.

The difference matters because the two endings take different paths. In `scan_shift_jis`, 82 followed by 00 is a pair whose trail byte is present, and the zero then stops the scanner. A bare 82 at the end of the bytes stays in `pending_lead`, and `finish_shift_jis` pairs it with 0 when the line ends. Both give the same JIS code, so the finished document gives no hint that the wrong path ran. The Ctrl-Z case comes close, since its last line holds 82 before the 1A, but there a control byte ends the input and not the end of the data.

Changing 12 to 11 would repair this one case but leave a hand count that can go wrong again in the same silent way. With the standard `s` suffix, the length comes from the literal itself, zero bytes inside it included and the terminator excluded. I use it for the Ctrl-Z case as well. Its count of 12 is correct, so that input stays byte for byte the same. The comment about building with a length has to change with this. The input that the old count produced is still worth having, so I keep it as a case of its own with the final zero written out, and no present check is lost. I also add a single 82 as a whole input, where no earlier character precedes the waiting lead byte.

Accepting good documents is only half of it, because a checker that ignored a trailing lead byte would have to be caught from the other side. With a document made from "A" and a claimed input of 41 82, the message should be "0 glyph fragments and 1 markers for 1 double-byte and 1 single-byte characters". With the two swapped, it should report 1 glyph fragment and 1 marker for 0 double-byte and 1 single-byte characters. A claimed input of 82 alone against a document made from "A" covers a marker standing where a glyph belongs.

I choose cases in which the counts differ, not ones that compare two codes. A lead byte paired with 0 gives a code with letters among its hex digits, such as 22e1 for 82, and the expected messages here show only decimal digits in codes. How the checker writes letters still has to be checked, so I do not let a test rest on it.

@@ -26,20 +26,26 @@
     eight_lines +=
         "\x82\xA0\x8A\xBF"
         "A\r\n";
+  using std::string_literals::operator""s;
   const struct {
     const char* name;
-    // Inputs with zero bytes are built with a length, since a std::string made from the bare
-    // literal would end at the first of them.
+    // Inputs with zero bytes are written with the s suffix, since a std::string made from the bare
+    // literal would end at the first of them. The suffix takes the length from the literal; one
+    // counted by hand can take in the literal's own terminating zero unnoticed.
     std::string input;
   } inputs[] = {
       {"sample text", example_text()},
       {"empty input", ""},
       {"two pages", eight_lines},
       {"exactly six lines", "\n\n\n\n\n\n"},
-      {"malformed pairs", std::string("\x80\x00\n\xFF\xFF\x81\x7F\xEF\x20\xA0\x82", 12)},
-      {"lone CR, zero bytes, Ctrl-Z", std::string("a\rb\0c\n\x82\r\n\x82\x1a"
-                                                  "d",
-                                                  12)},
+      // A lead byte that the input ends in is a pair with 0, as one before a zero byte is.
+      {"malformed pairs, a lead byte last", "\x80\x00\n\xFF\xFF\x81\x7F\xEF\x20\xA0\x82"s},
+      {"malformed pairs, a zero trail byte last",
+       "\x80\x00\n\xFF\xFF\x81\x7F\xEF\x20\xA0\x82\x00"s},
+      {"a lead byte alone", "\x82"},
+      {"lone CR, zero bytes, Ctrl-Z",
+       "a\rb\0c\n\x82\r\n\x82\x1a"
+       "d"s},
       {"PostScript in the input", ") quit (\n<2422> exec\n(ANK:0x41) s\n%%EOF\n"},
   };
   for (const auto& b : every_build) {
@@ -123,6 +129,13 @@
       {"glyph for a marker", "\x82\xA0", "AB",
        "1 glyph fragments and 0 markers for 0 double-byte and 2 single-byte characters"},
       {"a line more", "A\nB", "A\nB\n\n", "2 lines for 3 input lines"},
+      // A lead byte that the input ends in counts as a double-byte character.
+      {"last lead byte left out", "A", "A\x82",
+       "0 glyph fragments and 1 markers for 1 double-byte and 1 single-byte characters"},
+      {"last lead byte made up", "A\x82", "A",
+       "1 glyph fragments and 1 markers for 0 double-byte and 1 single-byte characters"},
+      {"marker for a last lead byte", "A", "\x82",
+       "0 glyph fragments and 1 markers for 1 double-byte and 0 single-byte characters"},
       {"CR LF read as CR and a line end", "A\r\n", "A\r\r\n",
        "0 glyph fragments and 1 markers for 0 double-byte and 2 single-byte characters"},
   };
